The form-like page is checked only by comparing its dump with the golden file. A run with UPDATE_GOLDEN=1 records whatever was printed and passes, so a wrong layout can slip in unless someone catches it in review. I want tests on the recorded job itself that hold in both modes: the number of pages and texts, accents removed, leading blanks kept, the width of the asterisk row, and the year as the only text reported past the page. I also want proof that a dump comparison fails when the year moves by one column, without leaving stray files in the working directory.

The form-like test prints a two-page job and then makes a single check: `MatchesGoldenDump` on `RecordedJob()` against `form_like_job.txt`. That is a good way to pin a whole layout, but everything the test knows about the page lives in the data file. The test code never states what the page has to contain.

This matters because of what UPDATE_GOLDEN=1 does. In that mode the helper writes the file and the check passes, by design, so that a changed layout can be recorded on purpose. The protection is then the person reading the changed data file. If the accent handling broke, or a text were lost, an update run would accept the result, and later comparison runs would defend the wrong page.

The second gap is the comparison itself. The neighbouring test shows that `MatchesGoldenFile` reports a difference between two short strings, but nothing shows that `MatchesGoldenDump` notices a small change in a job. For pre-printed forms, the position of a text is what counts, so a move by one column is the case I want covered.

Both needs call for the same job in more than one test. I therefore turn the body of the present test into a function, `printFormLikeJob`, that takes the `TRDprint` by reference. `TRDprint` is a `QObject` and cannot be copied or conveniently returned, so each test owns its printer and passes it in. Copying the long series of `ImpF` calls into each test would be the alternative, but the copies would drift apart.

The function has one other parameter, `yearColumn`, with 150 as its default. With the default, the call in question is still `ImpF(39, 150, ...)` with the text 2025, so the job compared with the existing golden file is unchanged and that file needs no update. I choose the year as the movable text because it already lies beyond the 136 columns, which is where a careless dump or comparison would most likely lose something.

The first new test reads the recorded pages directly. It expects two pages, with 22 placements on the first and one on the second. The header promises that no text is ever dropped, so a plain count is a fair check, and the comment beside it says how the 22 is made up. The page count is an `ASSERT_EQ`, because the lines after it index into the vector.

The same test looks at three texts by line and column through a small lookup, `textAt`, which returns a null pointer when nothing starts at that position. On line 13 the description must read MIUDOS BOVINOS - FIGADO, because `SemAcento` takes the marks off one character for one. The weight on that line must still have its eight leading blanks, since those blanks align the number on the form. I avoid asserting anything about signs such as the ordinal mark, whose treatment I would have to look up first.

The third text is the row of asterisks. It is 74 characters at 10 cpi on a 17 cpi grid, so `widthInColumns(S17cpp)` should give 74 times 17 divided by 10, which is 125.8 columns. I compare with a small tolerance because the value is a double. If `normal` stopped selecting 10 cpi and the row fell back to the default pitch, the width would be 74 columns and the check would fail.

Warnings get their own test. The year at column 150 is past the last column, so the job must contain a `ColumnPastLast` warning with a limit of 136. I also require that each warning in the job points to page 1, line 39, column 150. I do not demand exactly one warning, because the recorder might also report the same placement as a text running past the last column, and the header does not settle that. The point is that no other text is reported, and the loop expresses exactly that.

For the dump comparison, I record the default job into a temporary folder under UPDATE_GOLDEN=1, switch to 0, and confirm that the same job matches. Then I print the job again with the year at column 151. If the year is at 150 in the stored dump and at 151 in the new one, the two texts differ and the result must be false. The header describes a dump as the canonical text of the job, so the position has to be in it. Using a temporary file instead of `form_like_job.txt` keeps this test independent of the checked-in data and never touches it.

A failed comparison has a side effect: it writes an `.actual` file into the working directory. The existing difference test handles this by saving `QDir::currentPath()`, changing directory, and changing back by hand after the call. The new test needs the same arrangement, so I put it in a small scoped class, `ScopedCwd`, in the same manner as `ScopedEnv`. The old directory also comes back if the helper throws, which the manual version does not ensure.

The order of declaration matters here. The `ScopedCwd` object is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is removed. In the difference test, the process now stays in the temporary folder until the end of the test instead of leaving right after the call. That is harmless, because the paths it reads afterwards come from `dir.filePath`, and the comment there has to describe the new timing.

The golden test itself keeps its name and its one check, so a mismatch still points to the same place. The job tests need no `ScopedEnv`, as they never call the golden helper and therefore behave the same whatever UPDATE_GOLDEN is. The dump test does set the variable for both of its phases, so it too is independent of how the run was started.

Taken together, the tests pin separate things. The golden file continues to hold the complete page, while the direct checks state the few facts that must survive any deliberate update of it. If someone changes the form on purpose, some of these numbers will have to change in the test as well, and I consider that a benefit, because the change then has to be written down in code. The only new include is `<algorithm>`, for `std::any_of` in the warnings test.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace print;
@@ -36,10 +37,29 @@
     QByteArray old_;
 };
 
+// The working directory changed for one scope. Declared after a QTemporaryDir, it leaves that
+// folder before the folder is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~ScopedCwd() { QDir::setCurrent(old_); }
+
+private:
+    QString old_;
+};
+
 // A file that cannot be opened reads as a null string, which compares equal to an empty one.
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The first text placed at a position, or null when no text starts there.
+const Placement* textAt(const Page& page, int line, int column) {
+    for (const auto& placed : page.placements) {
+        if (placed.line == line && placed.column == column) return &placed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,12 +95,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("one\ntwo\nthree\n");
     }
-    const QString oldCwd = QDir::currentPath();
-    // The helper writes page.txt.actual to the working directory, so the test moves into the
-    // temporary folder for the call and goes back straight after, before that folder is removed.
-    QDir::setCurrent(dir.path());
+    // The helper writes page.txt.actual to the working directory, so the test stays in the
+    // temporary folder from here to its end.
+    const ScopedCwd cwd(dir.path());
     const auto result = printtest::MatchesGoldenFile(QStringLiteral("one\n2\nthree\n"), path);
-    QDir::setCurrent(oldCwd);
     EXPECT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("at line 2 (1 differing lines)"), std::string::npos) << message;
@@ -91,10 +109,12 @@
     EXPECT_EQ(readAll(path), QStringLiteral("one\ntwo\nthree\n"));
 }
 
+namespace {
+
 // A guide-like page of the 136-column form: items, a row of asterisks in the normal pitch,
 // voided observation lines, a footer with a year past the last column, and a second page.
-TEST(GoldenPages, FormLikeJob) {
-    TRDprint p;
+// The golden file has the year at the default column; a test may move that one text.
+void printFormLikeJob(TRDprint& p, int yearColumn = 150) {
     p.TamanhoQteLinhas = 44;
     p.TamanhoQteColunas = 136;
     p.FonteTamanhoPadrao = S17cpp;
@@ -129,12 +149,76 @@
     p.ImpF(39, 72, QStringLiteral("SÃO PAULO - SP"), {comp17});
     p.ImpF(39, 98, QStringLiteral("07"), {normal});
     p.ImpF(39, 110, QStringLiteral("março"), {normal});
-    p.ImpF(39, 150, QStringLiteral("2025"), {normal});
+    p.ImpF(39, yearColumn, QStringLiteral("2025"), {normal});
     p.Novapagina();
     p.ImpF(12, 5, QStringLiteral("CONTINUAÇÃO"), {negrito, comp17});
     p.Fechar();
+}
+
+}  // namespace
+
+TEST(GoldenPages, FormLikeJob) {
+    TRDprint p;
+    printFormLikeJob(p);
 
     // PRINT_TEST_DATA is joined to the file name at compile time, so the build has to define it as
     // a string literal.
     EXPECT_TRUE(printtest::MatchesGoldenDump(p.RecordedJob(), QStringLiteral(PRINT_TEST_DATA "/form_like_job.txt")));
 }
+
+// This test and the next look at the job itself, so they also hold in a run with UPDATE_GOLDEN=1,
+// where the golden check above records whatever was printed.
+TEST(GoldenPages, FormLikeJobRecordsItsTexts) {
+    TRDprint p;
+    printFormLikeJob(p);
+    const auto& pages = p.RecordedJob().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // Three items of four texts, the three rows below them and seven texts further down.
+    EXPECT_EQ(pages[0].placements.size(), 22u);
+    EXPECT_EQ(pages[1].placements.size(), 1u);
+
+    const Placement* description = textAt(pages[0], 13, 5);
+    const Placement* weight = textAt(pages[0], 13, 76);
+    const Placement* asterisks = textAt(pages[0], 15, 5);
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(asterisks, nullptr);
+    // The accents are gone, and the blanks that align the number are kept.
+    EXPECT_EQ(description->text, QStringLiteral("MIUDOS BOVINOS - FIGADO"));
+    EXPECT_EQ(weight->text, QStringLiteral("        250,000"));
+    // 74 characters at 10 cpi, measured in columns of 17 cpi.
+    EXPECT_NEAR(asterisks->widthInColumns(S17cpp), 125.8, 0.01);
+}
+
+TEST(GoldenPages, FormLikeJobWarnsOnlyAboutTheYear) {
+    TRDprint p;
+    printFormLikeJob(p);
+    const auto& warnings = p.Warnings();
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const PrintWarning& w) {
+        return w.kind == WarningKind::ColumnPastLast && w.limit == 136;
+    }));
+    for (const auto& w : warnings) {
+        EXPECT_EQ(w.page, 1);
+        EXPECT_EQ(w.line, 39);
+        EXPECT_EQ(w.column, 150);
+    }
+}
+
+TEST(GoldenPages, DumpNoticesATextMovedByOneColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.txt"));
+    TRDprint original;
+    printFormLikeJob(original);
+    {
+        ScopedEnv update("UPDATE_GOLDEN", "1");
+        ASSERT_TRUE(printtest::MatchesGoldenDump(original.RecordedJob(), path));
+    }
+    ScopedEnv noUpdate("UPDATE_GOLDEN", "0");
+    EXPECT_TRUE(printtest::MatchesGoldenDump(original.RecordedJob(), path));
+
+    TRDprint moved;
+    printFormLikeJob(moved, 151);
+    // The mismatch writes form.txt.actual to the working directory.
+    const ScopedCwd cwd(dir.path());
+    EXPECT_FALSE(printtest::MatchesGoldenDump(moved.RecordedJob(), path));
+}
